When memory runs out partway through the AES-256 password work, the result is half done. A password check can report a password that is both user and owner as just one of the two, which looks like a complete answer. PDF_ComputeAES256Entries can return kOutOfMemory with some of the caller's entry buffers already overwritten and others still old.

Make both all or nothing. A check that runs out of memory in either hash should return 0, even if the other hash matched. A failed PDF_ComputeAES256Entries should leave all of its output buffers as they were. Results when memory suffices stay the same.

The two problems share one cause: HashAES256 can fail for lack of memory, and the code around it lets the results of the steps that did succeed escape. In VerdictAES256 what escapes is a verdict bit, and in PDF_ComputeAES256Entries it is bytes in the caller's buffers.

VerdictAES256 computes a user hash and an owner hash and sets one bit for each match. Each condition joins the success of HashAES256 and the comparison with &&, so a hash that could not be computed is treated exactly like a hash that differs. The present comment says so: running out of memory counts as no match. That is harmless when both hashes fail, because the result is 0, but it is misleading when one fails and the other succeeds.

Take a password that is both the user and the owner password. With enough memory the verdict is 3, which is kPDFPasswordUser (1) plus kPDFPasswordOwner (2). If the second hash runs out of memory, the present lines return 1, and if the first one does, they return 2. Both values are legitimate verdicts for some other password, so a caller has no way to tell that the check was incomplete. With the new lines both cases return 0.

I want the verdict to depend on both hashes having been computed. I give each hash its own Secret buffer, record whether each call succeeded, and return 0 before any comparison if either did not. Both hashes are still attempted every time, as they are now, because the second call does not depend on the outcome of the first. The comparisons then run on two complete hashes, and the bits are set as before.

This has a cost that I accept. A password that is the user password alone currently gets 1 when the owner hash fails, and it will get 0. The 1 happens to be right in that case, but the function cannot know that, since the missing hash is the one that would have set the other bit. Today the same password already gets 0 when the user hash is the one that fails, so callers already have to live with a refusal under memory pressure. The new rule makes that outcome independent of which allocation failed.

An extra verdict bit for an incomplete check would be more informative, but the bits are part of the public interface, and existing callers would read an unknown nonzero value as an accepted password. Zero is what PDF_CheckPasswordAES256 is already documented to return when it cannot accept a password, so I keep to that.

PDF_ComputeAES256Entries has the same weakness on the writing side. It copies the salts straight into U and O, then runs four steps joined by ||: hash into U, wrap into UE, hash into O, wrap into OE. Any of them can fail and lead to kOutOfMemory, and by then the earlier steps have already written to the caller's memory. The comment at the top admits that entries may be partly written and promises only that fileKey is left alone.

Suppose the third step, the owner's hash, runs out of memory. Under the present lines the caller gets kOutOfMemory, all 48 bytes of U and the 32 bytes of UE are new, and bytes 32 to 47 of O hold a new salt pair, while the first 32 bytes of O, along with OE, Perms and fileKey, are still old. Even a failure in the very first step has already replaced the last 16 bytes of both U and O. If the caller's buffers held a valid set of entries before the call, that set is now broken. With the new lines the same failure returns the same code and none of the buffers has changed.

The way to get there is to build the entries in a local structure and copy them out at the end. AES256Entries holds U, UE, O, OE and Perms, 176 bytes in total, which is small enough for the stack. The order of the steps has to survive the move: the salts go in first, and the owner's steps still read the 48 finished bytes of U, now from made.U. After the /Perms block is encrypted, five copies fill the caller's entry buffers, and the existing copy of fileKey follows them.

I considered clearing the caller's buffers on failure instead, which needs less code. It would replace a half-written set with an empty one, though, and a caller that keeps its previous entries in those buffers would still lose them. Taking all the memory the hashes need before the first write would also work, but it means threading work buffers through HashAES256 and WrapKey, which is a larger change than the problem calls for. The two early returns, for a null pointer and for a failure of PDF_RandomBytes, already come before the first write, so with staging the promise holds for every failure the function reports.

The successful paths keep their results. The salts, the inputs of both hashes and the wrapping calls are the same, only the destinations differ, and the copies have the sizes that the comment at the top already states. Two comments have to change with the code: the one in VerdictAES256 about memory counting as no match, and the one that warns of partly written entries. The comment on the salts should also point to the local structure.

A test can pin both behaviours with MKFailAllocationAt, using the form that fails a single allocation, because a sticky failure would hide the case where the first hash fails and the second succeeds. For a revision 6 password that is both user and owner, I would raise the failing position from 1 until the call succeeds and require 0 at each failing position and 3 at the end, never 1 or 2. For PDF_ComputeAES256Entries I would fill the six output buffers with a known byte, run the same loop, and require kOutOfMemory with that byte intact everywhere until the call returns 0. The entries from that last call should then pass PDF_GetFileKeyAES256 with the returned file key.

@@ -457,18 +457,20 @@
   return {password, length > kMaxAES256Password ? kMaxAES256Password : length};
 }
 
-// Verdict bits for the password; the two hashes are always both computed.
+// Verdict bits for the password; the two hashes are always both tried. If either runs out of
+// memory the verdict is 0, because one hash alone could leave out a bit that belongs in it.
 int32_t VerdictAES256(PasswordBytes pw, const uint8_t* O, const uint8_t* U, int32_t R) {
+  Secret<32> userHash;
+  Secret<32> ownerHash;
+  // The user hash covers password and salt alone, while the owner hash below adds all 48 bytes of
+  // U, which ties /O to this /U.
+  bool userHashed = HashAES256(pw.p, pw.n, U + 32, nullptr, 0, R, userHash.b);
+  bool ownerHashed = HashAES256(pw.p, pw.n, O + 32, U, kAES256EntryBytes, R, ownerHash.b);
+  if (!userHashed || !ownerHashed) return 0;
+
   int32_t verdict = 0;
-  Secret<32> h;
-  // The user hash covers password and salt alone, while the owner hash below adds all 48 bytes of
-  // U, which ties /O to this /U. Running out of memory counts as no match.
-  if (HashAES256(pw.p, pw.n, U + 32, nullptr, 0, R, h.b) && SameBytes(h.b, U, 32)) {
-    verdict |= kPDFPasswordUser;
-  }
-  if (HashAES256(pw.p, pw.n, O + 32, U, kAES256EntryBytes, R, h.b) && SameBytes(h.b, O, 32)) {
-    verdict |= kPDFPasswordOwner;
-  }
+  if (SameBytes(userHash.b, U, 32)) verdict |= kPDFPasswordUser;
+  if (SameBytes(ownerHash.b, O, 32)) verdict |= kPDFPasswordOwner;
   return verdict;
 }
 
@@ -483,6 +485,16 @@
   perms[11] = 'b';
   std::memcpy(perms + 12, random4, 4);
 }
+
+// A set of revision 6 entries in the making. The entries depend on each other, so a caller should
+// get all of them or none.
+struct AES256Entries {
+  uint8_t U[kAES256EntryBytes];
+  uint8_t UE[kAES256KeyBytes];
+  uint8_t O[kAES256EntryBytes];
+  uint8_t OE[kAES256KeyBytes];
+  uint8_t Perms[16];
+};
 
 // The key that wraps the file key in /UE or /OE: CBC with a zero vector
 // over the 32 bytes.
@@ -563,8 +575,8 @@
                                             int32_t P, int32_t EncryptMetadata, uint8_t* fileKey,
                                             uint8_t* U, uint8_t* UE, uint8_t* O, uint8_t* OE,
                                             uint8_t* Perms) {
-  // U and O receive 48 bytes each, UE, OE and fileKey 32 and Perms 16. After a failure some
-  // entries may be partly written, but fileKey is filled only on success.
+  // U and O receive 48 bytes each, UE, OE and fileKey 32 and Perms 16. They are filled only on
+  // success; a failure leaves all six as they were.
   if (!fileKey || !U || !UE || !O || !OE || !Perms) return code::kBadArgument;
   if (!ownerPassword || ownerLength == 0) {
     ownerPassword = userPassword;
@@ -577,21 +589,31 @@
   Secret<kAES256KeyBytes + 4 * kSaltBytes + 4> rnd;
   if (DResult r = PDF_RandomBytes(rnd.b, sizeof(rnd.b)); r < 0) return r;
   const uint8_t* salts = rnd.b + kAES256KeyBytes;
-  // The salts must be in place before hashing, which reads them from U and O. In rnd the key takes
-  // bytes 0 to 31, the salts of U 32 to 47, those of O 48 to 63 and the /Perms filler 64 to 67.
-  std::memcpy(U + 32, salts, 2 * kSaltBytes);
-  std::memcpy(O + 32, salts + 2 * kSaltBytes, 2 * kSaltBytes);
+  // The hashes below can run out of memory halfway, so the entries are made here and copied to the
+  // caller once all of them are done.
+  AES256Entries made;
+  // The salts must be in place before hashing, which reads them from made.U and made.O. In rnd the
+  // key takes bytes 0 to 31, the salts of U 32 to 47, those of O 48 to 63 and the /Perms filler 64
+  // to 67.
+  std::memcpy(made.U + 32, salts, 2 * kSaltBytes);
+  std::memcpy(made.O + 32, salts + 2 * kSaltBytes, 2 * kSaltBytes);
   // The order matters: the owner's hash and wrapping key read all 48 bytes of U, so U must be
   // complete first. The same file key is wrapped twice, once for each password.
-  if (!HashAES256(user.p, user.n, U + 32, nullptr, 0, R, U) ||
-      !WrapKey(user, U + 40, nullptr, 0, R, rnd.b, UE, true) ||
-      !HashAES256(owner.p, owner.n, O + 32, U, kAES256EntryBytes, R, O) ||
-      !WrapKey(owner, O + 40, U, kAES256EntryBytes, R, rnd.b, OE, true)) {
+  if (!HashAES256(user.p, user.n, made.U + 32, nullptr, 0, R, made.U) ||
+      !WrapKey(user, made.U + 40, nullptr, 0, R, rnd.b, made.UE, true) ||
+      !HashAES256(owner.p, owner.n, made.O + 32, made.U, kAES256EntryBytes, R, made.O) ||
+      !WrapKey(owner, made.O + 40, made.U, kAES256EntryBytes, R, rnd.b, made.OE, true)) {
     return code::kOutOfMemory;
   }
   Secret<16> perms;
   PutPerms(P, EncryptMetadata, salts + 4 * kSaltBytes, perms.b);
-  PDF_AES256Block(rnd.b, perms.b, Perms, 1);
+  PDF_AES256Block(rnd.b, perms.b, made.Perms, 1);
+  // Nothing can fail from here on.
+  std::memcpy(U, made.U, sizeof(made.U));
+  std::memcpy(UE, made.UE, sizeof(made.UE));
+  std::memcpy(O, made.O, sizeof(made.O));
+  std::memcpy(OE, made.OE, sizeof(made.OE));
+  std::memcpy(Perms, made.Perms, sizeof(made.Perms));
   std::memcpy(fileKey, rnd.b, kAES256KeyBytes);
   return 0;
 }
